Printing a text or erasing a rectangle directly on a window tells the window's canvas that the whole picture has changed, even when only a small label was drawn. A widget then repaints far more than it needs to. After either operation, please report just the area it may have changed, clipped to the picture, and report nothing when that area lies wholly outside the picture.

`PrintText` and `EraseRegion` both finish with `Changed()`. Outside a path, that function passes `Window()->Image().rect()` to the canvas, so every text and every erase announces the full picture. The canvas hands that rectangle to its `onChanged` callback, which a widget uses to schedule a repaint. The cause is simply that `Changed()` takes no rectangle. `EraseRegion` already has the exact one in `rect`, and `PrintText` has `box` and the painter's transform from which to work one out.

I want a small file-local helper that takes the canvas and a rectangle, clips the rectangle to the canvas size and calls the canvas's own `Changed` only if something is left. `WindowCanvas` already accepts a rectangle there, so its interface can stay as it is. An overload of the member `Changed` would read well too, but it would need a declaration in the header for something only this file uses. I keep the member as it is for drawings that do not work out their extent. Line drawing is probably one of them, and I would not narrow it along with these two: a curve can arrive as a great many short strokes, and a repaint region built from that many small rectangles could cost more than one full rectangle.

For an erase the area is `rect` itself. Suppose the canvas is 800 by 600 and `rect` starts at (100, 50) with size 200 by 100. Today the callback gets (0, 0) with size 800 by 600, which is 480000 pixels; afterwards it gets `rect`, which is 20000 pixels. If `rect` starts at (700, 500) with size 200 by 200, the callback gets the 100 by 100 part that lies inside the picture. If `rect` is empty or wholly outside, there is no callback, whereas today there is still one for the full picture. That is a visible difference, but it agrees with the canvas's contract of telling about operations that changed pixels.

Text needs more care, because `box` is only the background. A slanted glyph can reach past its advance width, so I unite `box` with the font metrics' bounding rectangle, moved down by the ascent to match where `drawText` puts the baseline. The union then goes through the painter's transform, which covers the translation and any rotation, and this has to happen before `painter.end()`. A margin of 2 pixels on each side allows for smoothed glyph edges and for rounding when a turned text is mapped. With a 120 by 16 box at (40, 30), no rotation and glyphs inside the box, the reported area is (38, 28) with size 124 by 20.

Inside a path the drawing goes to the off-screen copy, so both operations must stay silent there, as `Changed()` is now; the `PathDepth() == 0` check keeps that. Tests should set `onChanged` and pin the exact rectangle for an erase inside the picture, the clipped one at its edge, and silence both for an erase outside and for drawing within a path. For text, horizontal and turned, a sound check compares the picture before and after and requires every differing pixel to lie within the reported rectangle, which should itself be smaller than the picture.

@@ -129,6 +129,20 @@
     return w && !w->Image().isNull() ? &w->Image() : nullptr;
 }
 
+namespace {
+
+// Tells the canvas which pixels a drawing may have changed, clipped to the
+// picture, so that a widget repaints no more than those; a drawing wholly
+// outside the picture changes none and is not told.
+void ReportChanged(const grafon::WindowCanvas* window, const QRect& rect) {
+    if (!window) return;
+    const QRect inside = rect & QRect(QPoint(0, 0), window->Size());
+    if (!inside.isEmpty()) window->Changed(inside);
+}
+
+}  // namespace
+
+// For drawings that do not work out their extent: the whole picture.
 void PLANSHETWINDOWS98HND::Changed() {
     if (PathDepth() == 0 && Window()) Window()->Changed(Window()->Image().rect());
 }
@@ -446,8 +460,14 @@
     }
     painter.setPen(grafon::ColorFromRef(colour));
     painter.drawText(0, fm.ascent(), s);
+    // Slanted glyphs can reach past the background box; the margin takes in
+    // smoothed edges and the rounding of a turned text.
+    const QRect glyphs = fm.boundingRect(s).translated(0, fm.ascent());
+    const QRect touched =
+        painter.transform().mapRect(box.united(glyphs)).adjusted(-2, -2, 2, 2);
     painter.end();
-    Changed();
+    // The off-screen copy is shown, and told of, when its path ends.
+    if (PathDepth() == 0) ReportChanged(Window(), touched);
 }
 
 void PLANSHETWINDOWS98HND::EraseRegion(int a1, int o1, int a2, int o2, int colour) {
@@ -458,7 +478,7 @@
     QPainter painter(img);
     painter.fillRect(rect, grafon::ColorFromRef(colour));
     painter.end();
-    Changed();
+    if (PathDepth() == 0) ReportChanged(Window(), rect);
 }
 
 void PLANSHETWINDOWS98HND::BegPath(unsigned long rop) {
